When the service accepts a cloud sign-in and then stops answering while the account's identity is being checked, deposited or unlocked, the sign-in fails outright. At the unlocking stage it even says the cloud password is wrong. If the service is already gone at the first call, the same user gets the cached space.

A service lost at those stages should lead to the same result as one that never answered: the cached space, or the message that there is no local cache for this account. While the service still answers, failures must keep their present messages.

`establish_cloud` treats a missing service in two different ways, depending on when it disappears. If no session comes out of the sign-in, step B opens the space from the account cache through `open_cloud_space_offline`, runs the upkeep and returns a usable outcome. If the session exists and the connection drops a moment later, step C returns an error for whichever call failed, and the cache is never considered.

Four failures in step C behave this way: the `account_exists` look, the `copy_account_record` deposit, the `read_account_bytes` read-back, and the final `unlock_user_key`. The first three at least append the underlying error's text. The last one does not: any failure to get the key becomes "Password del cloud non corretta (identità non sbloccata).", so a dropped connection is reported as a wrong password, although the service has just accepted that password.

Take a user with a cached catalog whose connection drops right after the sign-in succeeds and `account_exists` has returned true. Under the present lines `unlock_user_key` fails, `repair_cloud_record` has no service to repair either, and the user reads that the password is wrong. Under the new lines the same failure leads to one reachability check, the check gets no answer, and the user receives the cached space exactly as step B would give it.

Now take a service that is up but answers the `account_exists` request with a server error. Today the result is "Lettura dell'identità cloud non riuscita: " followed by the error's text. With the new lines the reachability check gets an answer, so the same text is returned. A password that really does not open the cloud identity also keeps its message, because the service is there to answer the check.

The central question is how to recognise a lost service. In step A the code compares `login.error().kind()` with `StorageErrorKind::Offline`, but the errors in step C come from the account functions, and these lines only use their `display()`. `unlock_user_key` probably folds several causes into its own error type, so I do not want to rely on a kind there, and matching on display text would be fragile. `cp_health` answers the question directly: it is true when any answer arrives, whatever its status, within its own 3 second limit.

I ask only after a step has failed, so a sign-in that succeeds makes no extra request. A failing one costs one short request when the service is up, and at most the health limit when it is not. `establish_cloud_session` runs under its caller's sign-in lock, so the wait does extend that lock, but by 3 seconds at the default limit, against 20 seconds for an ordinary request.

Retrying the failed step when the health check succeeds would be another option. I leave it out, because it would change what happens while the service is reachable, and the deposit is a write whose repetition deserves its own thought. The need here is narrower: a service that is gone should be treated as gone.

Step B's body moves into `establish_from_cache`, so both routes to the cache share one implementation, including the upkeep, the abandonment check and the `establish.total` timing line. Its parameters would be numerous, and the failure handler needs nearly the same ones, so I group them in `EstablishRun`, a small struct of references. It is created inside `establish_cloud` and used only during that call, so borrowing is safe.

The look, the deposit and the read-back become `deposit_identity`. It returns the record's bytes when the cloud holds this device's own record, and an empty optional when the cloud holds another one or already had one. The caller then has a single failure to route instead of three, and `cloud_key` is cloned from the local user key exactly when bytes come back. That is the same condition as today's `ours && *ours == *held`. The comment about another device depositing first moves along with the code it explains.

`identity_step_failed` is the one place that decides between the error and the cache. It checks `abandoned()` first, because a request that ran into its time limit may well have outlasted the deadline, and an abandoned attempt has no reason to start another network call. It checks again after the health request, since opening the cache touches this machine's disk and must not begin once `login` has given up. That also covers the "tempo scaduto" failure coming out of `deposit_identity`, which ends with the same text as now.

Falling back at these points is safe with respect to the local identity. The join, which replaces the local account record, happens only after `cloud_key` is set, and all four failures come before that. The outcome from the cache therefore rightly carries no joined key. A deposit that reached the service although its answer was lost does no harm either: the next sign-in finds the record with `account_exists` and unlocks it.

Without a cached catalog, the fallback returns the offline text about the missing local cache instead of the step's own message. I considered keeping the specific message in that case, but "connettiti almeno una volta online" names both the cause and the remedy, while the unlock message names a false cause. It also keeps the rule simple: a service that stops answering at these stages gives what step B gives. A failed second factor, and the steps after the identity, stay as they are.

Someone reading the timing log would otherwise see `online=true` on the sign-in line and then a total with no identity line between them. I therefore write one `establish.service_lost` line when the switch to the cache happens. The existing lines keep their names and wording.

The tests should use a service that accepts the sign-in and then stops answering altogether, health check included. One case with a cached catalog expects an offline connection, and one without expects the missing-cache text; both are worth running with the loss at the `account_exists` look and at the unlock. A third case keeps the service up but makes the account read fail with a server error, and expects today's message unchanged. A last one lets the deadline run out during the failing step and expects that the cache is not opened.

@@ -283,6 +283,67 @@
   return providers;
 }
 
+// The failure of an attempt that `login` no longer waits for.
+constexpr std::string_view kAbandoned = "tempo scaduto";
+
+// What the steps of one establishment share. It only borrows: it lives no
+// longer than the establish_cloud call that made it.
+struct EstablishRun {
+  ShellState& state;
+  const EstablishInputs& in;
+  const std::string& base_url;
+  const std::string& email;
+  const std::string& password;
+  const Stopwatch& clock;
+  const std::function<bool()>& abandoned;
+};
+
+// The space as the account cache holds it, when the service gives no answer.
+Result<EstablishOutcome, std::string> establish_from_cache(const EstablishRun& run) {
+  auto offline =
+      open_cloud_space_offline(run.state, run.in.user_key, run.email, run.in.local_chunks, &run.password);
+  if (!offline) return std::unexpected(offline.error());
+  upkeep_of_connection(run.state, *offline, run.abandoned);
+  if (run.abandoned()) return fail(kAbandoned);
+  shell::timing_log(fill("establish.total ms={} (reaper cloud + prune inclusi)", {std::to_string(run.clock.ms())}),
+                    run.state.shell_env);
+  return EstablishOutcome{std::move(*offline), nullptr};
+}
+
+// A step on the cloud identity failed after the sign-in: `text` while the
+// service still answers, the cached space when it is gone. Nothing has been
+// joined at that point, so the cache opens as if the service never answered.
+Result<EstablishOutcome, std::string> identity_step_failed(const EstablishRun& run, const std::string& text) {
+  if (run.abandoned()) return fail(kAbandoned);
+  if (cloud::cp_health(run.base_url, run.state.cp_options)) return fail(text);
+  if (run.abandoned()) return fail(kAbandoned);
+  shell::timing_log(fill("establish.service_lost ms={} (nessuna risposta dopo il login, si passa alla cache)",
+                         {std::to_string(run.clock.ms())}),
+                    run.state.shell_env);
+  return establish_from_cache(run);
+}
+
+// Deposits this device's account record when the cloud has none. Gives the
+// bytes of the record the cloud then holds when it is this device's own;
+// nothing when the cloud holds another one or already had one.
+Result<std::optional<Bytes>, std::string> deposit_identity(const EstablishRun& run, cloud::CpSession& session) {
+  const auto& options = run.state.account_options;
+  auto exists = account_exists(session, options);
+  if (!exists) return fail("Lettura dell'identità cloud non riuscita: " + exists.error().display());
+  if (*exists) return std::optional<Bytes>();
+  if (run.abandoned()) return fail(kAbandoned);
+  auto copied = copy_account_record(session, *run.in.local_meta, false, options);
+  if (!copied) return fail("Deposito dell'identità sul cloud non riuscito: " + copied.error().display());
+  // Another device of the account may have deposited its record since the
+  // look (the copy then keeps that one): the cloud key is the key of the
+  // record the cloud holds, read back.
+  auto held = read_account_bytes(session, options);
+  if (!held) return fail("Lettura dell'identità cloud non riuscita: " + held.error().display());
+  auto ours = read_account_bytes(*run.in.local_meta, options);
+  if (!ours || !(*ours == *held)) return std::optional<Bytes>();
+  return std::optional<Bytes>(std::move(*held));
+}
+
 void set_cache_folders(Core& core, const std::filesystem::path& dir) {
   core.set_l2_cache(dir / "chunks", kCloudL2Capacity);
   core.set_pending_root(dir / "pending");
@@ -327,7 +388,7 @@
     }
     return deadline->unless_abandoned(write);
   };
-  constexpr std::string_view kAbandoned = "tempo scaduto";
+  const EstablishRun run{state, in, base_url, email, password, clock, abandoned_fn};
 
   // A. Sign-in, or registration of an e-mail the service does not know.
   std::optional<cloud::CpSession> session;
@@ -379,46 +440,24 @@
   if (abandoned()) return fail(kAbandoned);
 
   // B. No answer from the service: the space as the cache holds it.
-  if (!session) {
-    auto offline = open_cloud_space_offline(state, in.user_key, email, in.local_chunks, &password);
-    if (!offline) return std::unexpected(offline.error());
-    upkeep_of_connection(state, *offline, abandoned_fn);
-    if (abandoned()) return fail(kAbandoned);
-    shell::timing_log(fill("establish.total ms={} (reaper cloud + prune inclusi)", {std::to_string(clock.ms())}),
-                      state.shell_env);
-    return EstablishOutcome{std::move(*offline), nullptr};
-  }
+  if (!session) return establish_from_cache(run);
 
   // C. The account key: deposited, adopted, or kept apart.
   auto shared = std::make_shared<cloud::CpSession>(std::move(*session));
-  auto exists = account_exists(*shared, state.account_options);
-  if (!exists) return fail("Lettura dell'identità cloud non riuscita: " + exists.error().display());
+  auto deposited = deposit_identity(run, *shared);
+  if (!deposited) return identity_step_failed(run, deposited.error());
   std::optional<SecretBytes> cloud_key;
   std::shared_ptr<const SecretBytes> joined;
   // The bytes of the cloud account record, for the account cache.
-  std::optional<Bytes> cloud_record;
-  if (!*exists) {
-    if (abandoned()) return fail(kAbandoned);
-    auto copied = copy_account_record(*shared, *in.local_meta, false, state.account_options);
-    if (!copied) return fail("Deposito dell'identità sul cloud non riuscito: " + copied.error().display());
-    // Another device of the account may have deposited its record since the
-    // look (the copy then keeps that one): the cloud key is the key of the
-    // record the cloud holds, read back.
-    auto held = read_account_bytes(*shared, state.account_options);
-    if (!held) return fail("Lettura dell'identità cloud non riuscita: " + held.error().display());
-    auto ours = read_account_bytes(*in.local_meta, state.account_options);
-    if (ours && *ours == *held) {
-      cloud_key.emplace(in.user_key->clone());
-      cloud_record.emplace(std::move(*held));
-    }
-  }
+  std::optional<Bytes> cloud_record = std::move(*deposited);
+  if (cloud_record) cloud_key.emplace(in.user_key->clone());
   if (!cloud_key) {
     auto key = unlock_user_key(*shared, password, state.account_options);
     // After a password change left half done the journal has the cloud
     // record under this password.
     if (!key && repair_cloud_record(*in.local_meta, *shared, password, state.account_options))
       key = unlock_user_key(*shared, password, state.account_options);
-    if (!key) return fail("Password del cloud non corretta (identità non sbloccata).");
+    if (!key) return identity_step_failed(run, "Password del cloud non corretta (identità non sbloccata).");
     cloud_key.emplace(std::move(*key));
     if (auto bytes = read_account_bytes(*shared, state.account_options)) cloud_record.emplace(std::move(*bytes));
     if (!(*cloud_key == *in.user_key)) {
